The message tests build their inputs in ways that are hard to read. Some fill a zeroed sv_message or Message one field per statement. The field width table uses positional initializers with bare code numbers such as 75 and 138, repeats each code, and pads every row with empty slots for strings, data and properties. A reader has to count positions and look up codes to see what a case sends. Each test input should state its code by name and show just the fields that matter, while the payloads and the checks stay exactly as they are.

The tests here are about the contents of messages, so the line that builds a message should be the easiest one to read. At present it is often the hardest. The table in FieldsKeepTheirWidthAndOrder spells out a whole sv_message by position: the code, the braces for n, an empty pair of braces for s, then nullptr, 0, nullptr, 0 for the data block and the property list. Only the code and the numbers carry meaning, yet the padding takes up about as much room.

The same table writes its codes as bare numbers. To learn that 75 is the nack, that 112 carries the stream parameters or that 57 sets the output volume, a reader has to open the engine header. The other tests already use names such as SV_NOTE_DATA and SV_CMD_PLAY, so the table is the odd one out. The names I need are SV_NOTE_NACK, SV_NOTE_STREAM_PARAMETERS, SV_CMD_SET_OUTPUT_VOLUME, SV_NOTE_TIMECODE and SV_FB_POSITION_AT, which stand for 75, 112, 57, 87 and 138.

Each row also holds its code twice, once in the separate code member and once as the first field of the message. Nothing ties the two together. If someone adds a row by copying another and changes just the inner number, the test encodes one code and names a different one when it fails. With the message as the single source, the failure text can use c.in.code, and it still prints the same number as today.

Elsewhere the awkwardness is the opposite one. The data block case needs six statements to say "SV_NOTE_DATA with 7, 0x1234 and three bytes", and the property list, the string pair and the refused block follow the same pattern. The queue tests do it with Message: a declaration, a code assignment and then a std::move into the call, repeated for a, b and c. None of these variables is used again after its call.

I therefore want a few small functions in an anonymous namespace at the top, one for each form of message that the tests send. numbers_message fills n, block_message adds data and size on top of that, strings_message sets the two strings, and properties_message sets the list and its count. packed_message covers the other type: it makes a Message from a code and bytes that are already packed. Every call site then becomes a single expression that names the code and the relevant fields.

Designated initializers would be the obvious language feature for this, because they name fields and zero the rest. They are standard only from C++20, though, and nothing in these tests shows that the project builds with that version. Plain functions work with the C++ already used here and need only standard headers: algorithm for std::copy, initializer_list for the number lists and utility for std::move.

I also consider a chained builder class, and a helper that encodes and decodes in one step. A builder is more machinery than five short functions, and the tests never combine strings with a block or a property list. A round-trip helper is riskier: the strings in a decoded sv_message point into the Receiver and live only until its next decode, so the helper would have to hand the Receiver back too. The visible encode and decode calls are what the tests are about, so I leave them in place.

The row for code 57 shows that behaviour is preserved. Today it is the positional record with 300, 50 and 255 in n, and the expected numbers are 44, 50 and 255 because bytes wrap and 300 modulo 256 is 44. The new row calls numbers_message with SV_CMD_SET_OUTPUT_VOLUME and the same three numbers. That gives code 57, n holding 300, 50, 255, 0, 0, 0, and every pointer and size at zero. encode_message gets the same values as before, and the expected numbers stay at 44, 50 and 255.

The truncated payload works the same way. Today cut gets SV_NOTE_ENV_STRING in one statement and the bytes 0, 0, 0, 50, 'a' in another. With packed_message the same code and the same five bytes arrive in one expression. The payload still announces a string of 50 bytes and supplies one, so decode must still answer SV_ERR_INVALID_MESSAGE. The comment about the announced length stays next to the bytes it explains.

Pointer lifetime is the point that needs care. sv_message does not own its strings, block or properties, and the helpers must not suggest that it does. strings_message therefore takes two const char pointers instead of std::string references, because a reference would quietly accept a temporary whose text is gone before the message is encoded. In the string test, name and value are locals of the loop body and outlive the message, exactly as they do now. A comment above the helpers says that pointers are kept and not copied.

The refused block is the other special case. It is deliberately malformed: a size of 4 and no data. block_message must pass that combination through without checking or correcting it, since encode_message is the code that has to answer SV_ERR_INVALID_MESSAGE. For the same reason the helper takes an explicit pointer and size rather than deducing the size from an array. numbers_message has a limit of its own, because n has six elements. The longest list used here has four, and the comment states the limit.

In the ClientQueue test the push lambda stays, because its short calls make the sequence of reports readable. Only its body shrinks to one expression. The value is still cast to uint8_t before it becomes the payload byte, so position 4999 is still stored as 135, which is what the cast gives for 4999. The number of pushes and their order do not change, and neither the queue size checks nor the dropped count is touched.

The full queue test has one small timing difference. The STOP message is now built inside the post_with_retry call, after t0 is taken, whereas b exists before t0 today. Building a message with an empty payload costs next to nothing, and it could only lengthen the measured interval. The check is a lower bound of 100 milliseconds, which follows from eleven attempts ten milliseconds apart, so the retries still have to account for it. The posted codes stay SV_CMD_PLAY, SV_CMD_STOP and, after close, SV_CMD_PLAY again.

No new test is needed for this, since the existing assertions already pin the result. The exact byte vector of the SV_NOTE_DATA payload would show a wrong number, block or size from block_message. The property list bytes do the same for properties_message, the string lengths for strings_message, and the queue tests for the code that packed_message sets. All of those expectations keep their values, so a mistake in a helper should show up as a failing check.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonvox/engine/engine_internal.h"
@@ -17,15 +20,64 @@
 
 using sv::Message;
 
+namespace {
+
+// The functions returning an sv_message set its code and the fields they are given; every other
+// field is 0 / NULL. Pointers are kept, not copied: what they point to must outlive the message.
+
+// `numbers` go to n[] in their order; n[] has room for six.
+sv_message numbers_message(int code, std::initializer_list<int> numbers)
+{
+    sv_message m{};
+    m.code = code;
+    std::copy(numbers.begin(), numbers.end(), m.n);
+    return m;
+}
+
+// Numbers and a data block. Nothing is checked, so a test can also build a block that does not fit.
+sv_message block_message(int code, std::initializer_list<int> numbers, const void *data, int size)
+{
+    sv_message m = numbers_message(code, numbers);
+    m.data = data;
+    m.size = size;
+    return m;
+}
+
+// A pair of strings.
+sv_message strings_message(int code, const char *first, const char *second)
+{
+    sv_message m{};
+    m.code = code;
+    m.s[0] = first;
+    m.s[1] = second;
+    return m;
+}
+
+// A property list of `count` items.
+sv_message properties_message(int code, const sv_message_property *items, int count)
+{
+    sv_message m{};
+    m.code = code;
+    m.properties = items;
+    m.property_count = count;
+    return m;
+}
+
+// A message as the queues hold it: its code and its payload, already packed into bytes.
+Message packed_message(int code, std::vector<uint8_t> bytes = {})
+{
+    Message m;
+    m.code = code;
+    m.bytes = std::move(bytes);
+    return m;
+}
+
+} // namespace
+
 TEST(Messages, BlocksAndPropertyListsTravelBigEndian)
 {
     const unsigned char data[3] = {1, 2, 3};
-    sv_message m{};
-    m.code = SV_NOTE_DATA; // byte, short, block
-    m.n[0] = 7;
-    m.n[1] = 0x1234;
-    m.data = data;
-    m.size = 3;
+    const sv_message m = block_message(SV_NOTE_DATA, {7, 0x1234}, data, 3); // byte, short, block
     Message out;
     ASSERT_EQ(sv::encode_message(m, out), SV_OK);
     // Trace of the payload: 7 is the byte field, 0x1234 becomes 0x12 0x34, the block length 3 is
@@ -36,10 +88,7 @@
     // characters and a zero, then either the text in the same form or the integer as four
     // big-endian bytes. So 258 becomes 0 0 1 2.
     const sv_message_property props[] = {{"ab", SV_PROP_STRING, "xy", 0}, {"n", SV_PROP_INTEGER, nullptr, 258}};
-    sv_message p{};
-    p.code = SV_NOTE_STREAM_PROPERTIES;
-    p.properties = props;
-    p.property_count = 2;
+    const sv_message p = properties_message(SV_NOTE_STREAM_PROPERTIES, props, 2);
     ASSERT_EQ(sv::encode_message(p, out), SV_OK);
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 0, 0, 2,                              // count
                                                0, 0, 2, 'a', 'b', 0, 0, 2, 'x', 'y', 0, // string item
@@ -60,26 +109,25 @@
 {
     const struct
     {
-        int code;
         sv_message in;
         std::vector<int> numbers; // as received
     } cases[] = {
-        {75, {75, {4, -514}, {}, nullptr, 0, nullptr, 0}, {4, -514}},
-        {112, {112, {44100, 128, 2}, {}, nullptr, 0, nullptr, 0}, {44100, 128, 2}},
-        {57, {57, {300, 50, 255}, {}, nullptr, 0, nullptr, 0}, {44, 50, 255}}, // bytes wrap
-        {87, {87, {1, 2, 3, 99}, {}, nullptr, 0, nullptr, 0}, {1, 2, 3, 99}},
-        {138, {138, {-5, 6, 7, 8}, {}, nullptr, 0, nullptr, 0}, {-5, 6, 7, 8}},
+        {numbers_message(SV_NOTE_NACK, {4, -514}), {4, -514}},
+        {numbers_message(SV_NOTE_STREAM_PARAMETERS, {44100, 128, 2}), {44100, 128, 2}},
+        {numbers_message(SV_CMD_SET_OUTPUT_VOLUME, {300, 50, 255}), {44, 50, 255}}, // bytes wrap
+        {numbers_message(SV_NOTE_TIMECODE, {1, 2, 3, 99}), {1, 2, 3, 99}},
+        {numbers_message(SV_FB_POSITION_AT, {-5, 6, 7, 8}), {-5, 6, 7, 8}},
     };
     for (const auto &c : cases) {
         Message out;
-        ASSERT_EQ(sv::encode_message(c.in, out), SV_OK) << c.code;
+        ASSERT_EQ(sv::encode_message(c.in, out), SV_OK) << c.in.code;
         sv::Receiver r;
         sv_message back{};
-        ASSERT_EQ(r.decode(out, back), SV_OK) << c.code;
+        ASSERT_EQ(r.decode(out, back), SV_OK) << c.in.code;
         // Only the first numbers.size() fields are compared. Fields a code does not carry are not
         // checked.
         for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(back.n[i], c.numbers[i]) << c.code << " field " << i;
+            EXPECT_EQ(back.n[i], c.numbers[i]) << c.in.code << " field " << i;
     }
 }
 
@@ -97,10 +145,7 @@
     };
     for (const auto &c : cases) {
         const std::string name(c.name_len, 'n'), value(c.value_len, 'v');
-        sv_message m{};
-        m.code = SV_NOTE_ENV_STRING;
-        m.s[0] = name.c_str();
-        m.s[1] = value.c_str();
+        const sv_message m = strings_message(SV_NOTE_ENV_STRING, name.c_str(), value.c_str());
         Message out;
         ASSERT_EQ(sv::encode_message(m, out), SV_OK);
         sv::Receiver r;
@@ -123,17 +168,13 @@
     // Of the 159 codes from 1 to 159, exactly the five gaps listed above lack a shape.
     EXPECT_EQ(with_shape, 159 - 5);
 
-    sv_message m{};
-    m.code = SV_NOTE_DATA;
-    m.size = 4; // a size without data
+    const sv_message no_data = block_message(SV_NOTE_DATA, {}, nullptr, 4); // a size without data
     Message out;
-    EXPECT_EQ(sv::encode_message(m, out), SV_ERR_INVALID_MESSAGE);
+    EXPECT_EQ(sv::encode_message(no_data, out), SV_ERR_INVALID_MESSAGE);
 
     // A payload cut short is refused rather than read past its end.
-    Message cut;
-    cut.code = SV_NOTE_ENV_STRING;
     // The leading bytes announce far more text than the single 'a' that follows.
-    cut.bytes = {0, 0, 0, 50, 'a'};
+    const Message cut = packed_message(SV_NOTE_ENV_STRING, {0, 0, 0, 50, 'a'});
     sv::Receiver r;
     sv_message back{};
     EXPECT_EQ(r.decode(cut, back), SV_ERR_INVALID_MESSAGE);
@@ -142,12 +183,7 @@
 TEST(ClientQueue, CoalescesPositionsAndDropsMinorReportsFirst)
 {
     sv::ClientQueue q;
-    auto push = [&q](int code, int value) {
-        Message m;
-        m.code = code;
-        m.bytes = {static_cast<uint8_t>(value)};
-        q.push(std::move(m));
-    };
+    auto push = [&q](int code, int value) { q.push(packed_message(code, {static_cast<uint8_t>(value)})); };
     push(SV_NOTE_ACK, 1);
     for (int i = 0; i < 5000; ++i) {
         push(SV_NOTE_POSITION, i);
@@ -186,13 +222,9 @@
     // Capacity one: after the first post the queue is full, so the second post exhausts its
     // retries.
     sv::MessageQueue q(1);
-    Message a;
-    a.code = SV_CMD_PLAY;
-    ASSERT_EQ(sv::post_with_retry(q, std::move(a)), SV_OK);
-    Message b;
-    b.code = SV_CMD_STOP;
+    ASSERT_EQ(sv::post_with_retry(q, packed_message(SV_CMD_PLAY)), SV_OK);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(sv::post_with_retry(q, std::move(b)), SV_ERR_QUEUE_FULL);
+    EXPECT_EQ(sv::post_with_retry(q, packed_message(SV_CMD_STOP)), SV_ERR_QUEUE_FULL);
     // Eleven attempts ten milliseconds apart.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     Message out;
@@ -202,9 +234,7 @@
     // blocking.
     EXPECT_FALSE(q.pop(out, std::chrono::microseconds(1000)));
     q.close();
-    Message c;
-    c.code = SV_CMD_PLAY;
     // Once closed, the queue refuses posts with SV_ERR_INTERNAL rather than SV_ERR_QUEUE_FULL, so
     // callers can tell the two cases apart.
-    EXPECT_EQ(sv::post_with_retry(q, std::move(c)), SV_ERR_INTERNAL);
-}
+    EXPECT_EQ(sv::post_with_retry(q, packed_message(SV_CMD_PLAY)), SV_ERR_INTERNAL);
+}
